The probe's tests against echo servers that we did not write reach those servers over IPv4 only. The link between the two namespaces has IPv6 addresses as well, yet nothing here shows that the probe gets its echoes back over IPv6 from socat, openbsd-inetd or the Python socketserver echo. Please have each of these three servers probed over IPv6 too, with the same demands as over IPv4. The IPv4 cases keep their names and what they check. A server that does not come up over IPv6 should fail its case with its output shown.

Every peer in the table is an IPv4 server today. The socat row uses UDP4-RECVFROM, the Python script binds 0.0.0.0, the inetd configuration says udp, and the test always hands the probe link_->responder_ipv4(). The probe's IPv6 path is therefore never tried here against a server that somebody else wrote, and an independent server is the whole point of this test.

The link already offers what is needed. LinkedPair gives the responder's side an address such as fd61:N::2 beside 10.61.N.2 and hands it out through responder_ipv6(). So no new set-up is required. What is missing is a set of servers that listen on IPv6, and a test that points the probe at them.

I want the IPv6 cases as further rows of the peers table, with a flag on EchoPeer that says which family the row is for. The alternative is a second TEST_P with its own body, but that would repeat the building of the command, the probe's arguments and the checks that follow. Combining the peers with a family parameter would also work, but it would rename the existing cases. With extra rows, Socat, OpenbsdInetd and PythonSocketserver keep their names, and the new ones are the same names with OverIpv6 at the end.

The three servers need different treatment. For socat the address type changes to UDP6-RECVFROM and the rest of the command keeps its form. For inetd the command line stays the same and the family is in the configuration file, where the protocol field becomes udp6. InetdConfiguration therefore takes the protocol as an argument. I do not want one file holding both a udp and a udp6 line, because an IPv6 case should not leave an IPv4 service running next to the one under test.

The Python script has its host and port written into it, and socketserver.UDPServer uses AF_INET unless a subclass says otherwise. I prefer one script that reads the host and port from sys.argv over two nearly equal scripts. A small Server subclass picks AF_INET6 when the host contains a colon and AF_INET when it does not. The handler needs no change: client_address is a longer tuple for IPv6, but sendto accepts it as it comes.

The harder question is how to know that an IPv6 server is ready. The test relies on server.port(), which returns the UDP port that the process has bound. It probably finds that port under /proc, and whether it looks at the IPv6 sockets as well still has to be checked. I would rather not let the new cases depend on that, and this file has a simpler way to find out.

In a network namespace of its own a server can have any fixed port, so I put all the IPv6 peers on the echo port, 7. inetd's built-in service is there anyway, and the probe takes that port by default, so on_echo_port is true for these rows and the present branch already handles them. Readiness then means that a socket on port 7 appears in /proc/net/udp6, read from inside the responder's namespace with NamedNamespace::run and grep.

That table writes ports as four hexadecimal digits after the address. A server bound to the wildcard address at port 7 is listed with 32 zeros followed by :0007 and a space. The pattern ":0007 " matches that local address. It does not match the remote column of an unconnected socket, which ends in :0000, nor the state column, where 07 follows a space and not a colon. The namespace is made for this one case, so no other program's socket should be there to confuse the search.

The wait must have an end. I reuse udp_echo_test::read_deadline, which is 5 seconds and is meant to be long enough for a loaded machine, and I look again every 20 ms. If the socket does not appear in that time, the result is empty, and the existing ASSERT_TRUE on port fails with the peer's name and its output. A socat that cannot open an IPv6 socket would show up in that way, and not as a probe that mysteriously hears nothing.

Take the Python peer as an example. Under the present lines it runs python3 -c with the script alone, binds 0.0.0.0 at a port of the system's choice, say 40123, and the probe is given 10.61.N.2 and 40123. The reworked IPv4 row passes "0.0.0.0" and "0" after the script, so the server binds just as before and the probe's arguments are the same. The IPv6 row passes "::" and "7". Server then has AF_INET6, the wait finds port 7, and the probe is given fd61:N::2 with no port argument.

For inetd, the file holds "echo dgram udp wait root internal" today, and the IPv4 row still gets exactly that text. The IPv6 row gets "echo dgram udp6 wait root internal". The probe is started in both cases with -c 60, --flows 3 and -s 200, and the only difference in its arguments is the address. The checks on the run that come after these lines should apply to both families alike, since an echo over a quiet veth link has no reason to be lost in either.

The tests should pin down that each of the three servers is really reached over IPv6, and giving the probe an IPv6 literal ensures that. One thing I take from LinkedPair is that its IPv6 addresses are usable as soon as it reports no failure; it probably switches off duplicate address detection, and that is worth confirming. Two comments also need care: the opening one should say that both families are covered, and the one on on_echo_port should say that the IPv6 peers are on port 7 too.

@@ -1,28 +1,37 @@
 // The probe against echo servers that no one here wrote, each from Debian's
 // packages and started in a network namespace of its own, across a veth
 // link from the probe's: socat's UDP echo, openbsd-inetd's built-in echo
-// service and a Python socketserver echo. Every echo comes back whole, and
-// the counts are exact.
+// service and a Python socketserver echo, each over IPv4 and over IPv6. Every
+// echo comes back whole, and the counts are exact.
 #include "probe_support.h"
 
 #include "net.h"
 #include "serving.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace udp_echo_probe_test {
 namespace {
 
 constexpr char python_echo[] = R"(
+import socket
 import socketserver
+import sys
+
+host, port = sys.argv[1:]
 
 class Echo(socketserver.BaseRequestHandler):
     def handle(self):
         data, sock = self.request
         sock.sendto(data, self.client_address)
 
-socketserver.UDPServer(("0.0.0.0", 0), Echo).serve_forever()
+class Server(socketserver.UDPServer):
+    address_family = socket.AF_INET6 if ":" in host else socket.AF_INET
+
+Server((host, int(port)), Echo).serve_forever()
 )";
 
 struct EchoPeer {
@@ -30,25 +39,29 @@
     const char *program; // what must be installed
     std::vector<std::string> command;
     // inetd's built-in service is on the echo port, 7, in its own namespace,
-    // which the probe then takes by default; the others on a port of the
-    // system's choice.
+    // which the probe then takes by default, and so is every peer over IPv6;
+    // the others are on a port of the system's choice.
     bool on_echo_port;
+    // Whether it serves IPv6, and the probe goes to the responder's IPv6
+    // address; otherwise both are IPv4.
+    bool over_ipv6;
 };
 
 void PrintTo(const EchoPeer &peer, std::ostream *out) { *out << peer.name; }
 
 // inetd's configuration, the built-in UDP echo service alone, in a file
-// that goes with it.
+// that goes with it. `protocol` is inetd's name for the transport: udp for
+// IPv4, udp6 for IPv6.
 class InetdConfiguration {
   public:
-    InetdConfiguration()
+    explicit InetdConfiguration(const std::string &protocol)
     {
         char name[] = "/tmp/udp-echo-probe-inetd-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
             close(fd);
             path_ = name;
-            std::ofstream(path_) << "echo dgram udp wait root internal\n";
+            std::ofstream(path_) << "echo dgram " << protocol << " wait root internal\n";
         }
     }
     ~InetdConfiguration()
@@ -84,22 +97,41 @@
         }
     }
 
+    // The port the server is on, once it has bound it; nothing within the
+    // deadline. Over IPv6 that is the echo port, looked for in the table of
+    // the responder's namespace, where no other program has a socket.
+    std::optional<std::uint16_t> bound_port(const Peer &server)
+    {
+        if (!GetParam().over_ipv6) {
+            return server.port();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + udp_echo_test::read_deadline;
+        // The table has each port as four hexadecimal digits.
+        while (link_->responder_side().run({"grep", "-q", ":0007 ", "/proc/net/udp6"}) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::uint16_t{7};
+    }
+
     std::optional<LinkedPair> link_;
 };
 
 TEST_P(ProbeOfAnotherServer, HasEveryEchoBackWholeOverSeveralFlows)
 {
     const EchoPeer &peer = GetParam();
-    const InetdConfiguration configuration;
+    const InetdConfiguration configuration(peer.over_ipv6 ? "udp6" : "udp");
     std::vector<std::string> command = link_->responder_side().exec();
     for (const std::string &word : peer.command) {
         command.push_back(word == configuration_placeholder ? configuration.path() : word);
     }
     const Peer server(command);
-    const std::optional<std::uint16_t> port = server.port();
+    const std::optional<std::uint16_t> port = bound_port(server);
     ASSERT_TRUE(port) << peer.name << " did not bind: " << server.output();
-    std::vector<std::string> arguments = {"-c", "60", "-i", "0.005", "--flows", "3", "-s", "200", "--json",
-                                          link_->responder_ipv4()};
+    const std::string address = peer.over_ipv6 ? link_->responder_ipv6() : link_->responder_ipv4();
+    std::vector<std::string> arguments = {"-c", "60", "-i", "0.005", "--flows", "3", "-s", "200", "--json", address};
     if (peer.on_echo_port) {
         ASSERT_EQ(*port, 7);
     } else {
@@ -121,9 +153,13 @@
 
 const EchoPeer peers[] = {
     // Each datagram in a child of its own, sent back through a pipe.
-    {"Socat", "socat", {"socat", "UDP4-RECVFROM:0,fork", "PIPE"}, false},
-    {"OpenbsdInetd", "inetd", {"inetd", "-i", configuration_placeholder}, true},
-    {"PythonSocketserver", "python3", {"python3", "-c", python_echo}, false},
+    {"Socat", "socat", {"socat", "UDP4-RECVFROM:0,fork", "PIPE"}, false, false},
+    {"OpenbsdInetd", "inetd", {"inetd", "-i", configuration_placeholder}, true, false},
+    {"PythonSocketserver", "python3", {"python3", "-c", python_echo, "0.0.0.0", "0"}, false, false},
+    // The same servers over IPv6, each on the echo port.
+    {"SocatOverIpv6", "socat", {"socat", "UDP6-RECVFROM:7,fork", "PIPE"}, true, true},
+    {"OpenbsdInetdOverIpv6", "inetd", {"inetd", "-i", configuration_placeholder}, true, true},
+    {"PythonSocketserverOverIpv6", "python3", {"python3", "-c", python_echo, "::", "7"}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ProbeOfAnotherServer, testing::ValuesIn(peers),
